The judgeBudgets tests compare the number of budgets met, but name only some of the rows behind it. A report that blames the wrong performance budget could therefore still pass, and somebody would go and optimise the wrong path. Where a test expects a given total, it should also establish exactly which budgets were missed, and budgets without a figure should all be named in the closing list. We also want coverage, for every budget in the table, of its figure going over the limit and of its benchmark being skipped, with unrelated budgets unaffected. The program's behaviour stays as it is.

The performance budgets are only useful if the report points at the right one. When judgeBudgets prints MISSED next to a row, that row decides which code somebody profiles and speeds up next. The tests are what keeps those verdicts trustworthy, so I look first at how firmly they hold each verdict in place.

The main tool today is countLine, which builds the closing text "budgets: N of M met". It takes a number of budgets met and the size of the table, and it knows nothing about which rows make up that number. Two errors that cancel out, with one row wrongly met and another wrongly missed, give the same line.

The mixed report shows the gap clearly. Its comment says that logic and the three rows from the idle run are missed, and the check that follows expects the table size minus 4. Of the idle rows, though, the lines next to it name only "idle title screen". If the judge marked one of the other two idle rows as met and some unrelated row as missed, the total would still be the table size minus 4, and those lines would accept it.

With the new check, the same faulty report gives a set of missed descriptions that lacks one idle row and contains a stranger. The expected set holds "busiest game logic per frame" and the rows covering "BM_IdleGame/iterations:1/manual_time". The two sets differ, so EXPECT_EQ fails and prints both, which tells the reader at once which budget got the wrong verdict.

To get that set I add missedRows, which goes through budgets() and looks for "MISSED ", the description, then a colon and a space. The colon matters because one description might be the beginning of another, and a bare search would then count the shorter one as missed by mistake. The existing expectations already rely on this shape, both for rows with a figure and for rows that say "not measured".

A row that is not missed must not simply vanish from the report. For such a row missedRows expects "met    " followed by its description, so a budget that is printed under neither verdict fails too. I leave the colon out of that search, because I only need to know that the row is there, and the existing check for a met row stops at the description as well.

I consider writing the expected descriptions out as literal lists. That works where one or two rows are involved, and the steady frame case does exactly that with "heap allocations in a steady frame". For the idle rows, or for a table that is almost entirely without figures, the lists would be long and would need care each time a row is added. A small rowsWhere that selects descriptions by a condition keeps those expectations tied to the table.

The danger of such a condition is that the test becomes a second copy of the judge. I keep it to what the Budget declaration promises: a budget covers the benchmarks whose name starts with its prefix, and it reads either their time or one counter. The helper covers expresses the first half and readsSame the second. Finding the worst figure and formatting the report stay solely the judge's business.

The counter field needs care, since nullptr stands for the time per iteration. Building a std::string_view from a null pointer is undefined behaviour, so readsSame compares the pointers when either is null and compares the text only when both are set. Comparing pointers throughout would be wrong as well, because two rows could name the same counter through different string literals.

For the cases without figures, the current lines check how many budgets have no figure and that one particular description follows a semicolon in the closing list. I derive the rows without a figure from the results of each case: no result that the row covers is both measured and carrying what the row reads. That set must equal the missed rows, and each of its descriptions must be found from "no figure for " onwards. Searching from that position is essential, since every description also stands in its own row higher up.

The existing checks use chosen examples, so I add a loop over the whole table. Each pass starts with every budget at its limit and raises a single figure by 1. For a row with a limit of 33, say, the result moves from 33, which is met, to 34, which is not. The expected set is the rows that cover that result, read the same figure and have a limit below the raised one.

I do not simply expect the raised row alone. One prefix may be the beginning of another, and then one result legitimately counts for both rows. The condition on the limit settles whether the second row is tipped as well. Adding 1 instead of multiplying also works for a limit of zero, which a factor would leave unchanged.

A second loop replaces one result at a time with a skipped one. Here the counter makes no difference: every row covering that benchmark lacks a measurement and has to be missed, while the others keep their figures at the limit. Rows that share a prefix repeat the same pass. That costs a little work but keeps the loop free of bookkeeping, and the description of the current row is attached to each failure.

Both loops need the name under which the starting map stores a budget's result, which is currently put together inline from the prefix and "case". I give that expression a name, caseOf, because a typing slip in a second copy would silently add a new result instead of changing the existing one. The keys of the map stay the same, the existing expectations remain in place, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace vh {
@@ -16,6 +18,9 @@
 
 // Carries no counters, so it can give a figure only to budgets judged by time.
 BenchResult timed(double ms) { return BenchResult{.ms = ms}; }
+
+// The name of the result that everyBudgetAtItsLimit gives a budget.
+std::string caseOf(const Budget& b) { return std::string(b.prefix) + "case"; }
 
 // One result for every budget, each exactly at its limit.
 std::map<std::string, BenchResult> everyBudgetAtItsLimit() {
@@ -23,7 +28,7 @@
   for (const Budget& b : budgets()) {
     // Rows with the same prefix get the same entry, so their counters gather in one result: the
     // one for BM_IdleGame ends up with three.
-    BenchResult& r = results[std::string(b.prefix) + "case"];
+    BenchResult& r = results[caseOf(b)];
     if (b.counter == nullptr) {
       r.ms = b.limit;
     } else {
@@ -36,6 +41,40 @@
 // Must match the last line judgeBudgets prints, newline included.
 std::string countLine(int met) {
   return "budgets: " + std::to_string(met) + " of " + std::to_string(budgets().size()) + " met\n";
+}
+
+bool covers(const Budget& b, std::string_view name) { return name.starts_with(b.prefix); }
+
+// Whether two budgets read the same counter, or both the time.
+bool readsSame(const Budget& a, const Budget& b) {
+  if (a.counter == nullptr || b.counter == nullptr) {
+    return a.counter == b.counter;
+  }
+  return std::string_view(a.counter) == b.counter;
+}
+
+// The descriptions of the budgets for which wanted holds.
+std::set<std::string> rowsWhere(const auto& wanted) {
+  std::set<std::string> rows;
+  for (const Budget& b : budgets()) {
+    if (wanted(b)) {
+      rows.insert(b.what);
+    }
+  }
+  return rows;
+}
+
+// The descriptions of the budgets the report marks as missed. Any other must be marked as met.
+std::set<std::string> missedRows(const std::string& text) {
+  return rowsWhere([&](const Budget& b) {
+    const std::string what = b.what;
+    // The colon keeps a description from matching a longer one that begins with it.
+    if (text.find("MISSED " + what + ": ") != std::string::npos) {
+      return true;
+    }
+    EXPECT_NE(text.find("met    " + what), std::string::npos) << what << '\n' << text;
+    return false;
+  });
 }
 
 TEST(Budgets, TheWorstOfEachFamilyIsJudgedAndSkippedOnesCountAsMissed) {
@@ -58,6 +97,11 @@
   EXPECT_NE(text.find("MISSED idle title screen: 0.5000 % of a core (BM_IdleGame"), std::string::npos) << text;
   EXPECT_NE(text.find(", some not measured"), std::string::npos) << text;
   // Logic and the three from the idle run missed.
+  const std::set<std::string> expected = rowsWhere([](const Budget& b) {
+    return std::string_view(b.what) == "busiest game logic per frame" ||
+           covers(b, "BM_IdleGame/iterations:1/manual_time");
+  });
+  EXPECT_EQ(missedRows(text), expected) << text;
   EXPECT_NE(text.find(countLine(static_cast<int>(budgets().size()) - 4)), std::string::npos) << text;
 }
 
@@ -68,6 +112,7 @@
   EXPECT_TRUE(judgeBudgets(results, 80.0, out)) << out.str();
   EXPECT_NE(out.str().find(countLine(static_cast<int>(budgets().size()))), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("no figure"), std::string::npos) << out.str();
+  EXPECT_EQ(missedRows(out.str()), std::set<std::string>{}) << out.str();
 
   // The 3 ms play no part, since this row reads its counter, and 0.5 is over a limit of 0.0.
   results["BM_SteadyFrameAllocations/Boss"] = BenchResult{.ms = 3, .counters = {{"allocs_per_steady_frame", 0.5}}};
@@ -78,6 +123,7 @@
   EXPECT_NE(again.str().find("MISSED heap allocations in a steady frame: 0.5000 per frame"), std::string::npos)
       << again.str();
   EXPECT_NE(again.str().find(countLine(static_cast<int>(budgets().size()) - 1)), std::string::npos) << again.str();
+  EXPECT_EQ(missedRows(again.str()), std::set<std::string>{"heap allocations in a steady frame"}) << again.str();
 }
 
 // A filter that runs one family, or children that failed, leave budgets
@@ -115,10 +161,56 @@
     // No figure here is over its limit, so the rows without a figure are exactly those not met.
     EXPECT_NE(text.find("no figure for " + std::to_string(budgets().size() - c.met) + " budgets:"), std::string::npos)
         << c.why << '\n' << text;
+    const std::set<std::string> withoutFigure = rowsWhere([&](const Budget& b) {
+      return std::none_of(c.results.begin(), c.results.end(), [&](const auto& entry) {
+        const BenchResult& r = entry.second;
+        return covers(b, entry.first) && !r.skipped && (b.counter == nullptr || r.counters.contains(b.counter));
+      });
+    });
+    EXPECT_EQ(missedRows(text), withoutFigure) << c.why << '\n' << text;
+    // Searched from the closing list on, since every description also stands in its own row.
+    const std::size_t closingList = text.find("no figure for ");
+    for (const std::string& what : withoutFigure) {
+      EXPECT_NE(text.find(what, closingList), std::string::npos) << c.why << ": " << what << '\n' << text;
+    }
     // The leading separator ties this match to the closing list of names, as the row's own line
     // has MISSED before the description.
     EXPECT_NE(text.find("; own memory after every scene, real game at 2560x1440"), std::string::npos)
         << c.why << '\n' << text;
+  }
+}
+
+TEST(Budgets, AFigureOverItsLimitMissesOnlyTheBudgetsThatReadIt) {
+  const std::map<std::string, BenchResult> atLimit = everyBudgetAtItsLimit();
+  for (const Budget& raised : budgets()) {
+    std::map<std::string, BenchResult> results = atLimit;
+    const std::string name = caseOf(raised);
+    // Added rather than multiplied, so that a limit of zero is exceeded too.
+    const double figure = raised.limit + 1;
+    if (raised.counter == nullptr) {
+      results[name].ms = figure;
+    } else {
+      results[name].counters[raised.counter] = figure;
+    }
+    std::ostringstream out;
+    EXPECT_FALSE(judgeBudgets(results, 50.0, out)) << raised.what;
+    // A shorter prefix may cover the same result, with a limit that still holds or not.
+    const std::set<std::string> expected = rowsWhere(
+        [&](const Budget& b) { return covers(b, name) && readsSame(b, raised) && figure > b.limit; });
+    EXPECT_EQ(missedRows(out.str()), expected) << raised.what << '\n' << out.str();
+  }
+}
+
+TEST(Budgets, ASkippedResultMissesOnlyTheBudgetsThatCoverIt) {
+  const std::map<std::string, BenchResult> atLimit = everyBudgetAtItsLimit();
+  for (const Budget& unmeasured : budgets()) {
+    std::map<std::string, BenchResult> results = atLimit;
+    const std::string name = caseOf(unmeasured);
+    results[name] = BenchResult{.skipped = true};
+    std::ostringstream out;
+    EXPECT_FALSE(judgeBudgets(results, 50.0, out)) << unmeasured.what;
+    const std::set<std::string> expected = rowsWhere([&](const Budget& b) { return covers(b, name); });
+    EXPECT_EQ(missedRows(out.str()), expected) << unmeasured.what << '\n' << out.str();
   }
 }
 
